The overlay tests leave parts of the drawing unchecked. The drawing-order test sets no outlines. The extreme-position test puts a far-off point only in some roles, for instance a circle's rim but not its centre. The test without a layout fills just the placed and marked points.

Please extend coverage so that circles, segments, angle marks, marked points and outlines are each checked alone, both fully in view and with each of their positions outside it. Also cover the current point's colour, construction lines that miss the view, and outlines that begin or end outside it.

`BuildOverlay` promises a fixed drawing order, and it promises that a shape with a point outside the visible part is left out. The tests should hold it to both promises for each kind of shape. Today they do so unevenly, and the gaps are in the inputs rather than in the comparisons.

The first gap is the drawing order. The expected list ends with the `MarkedPoint` cross at (4, 6), and the input stops at `in.markedPoints`, so that list contains no outline item. The header's contract puts outlines last, after the marked points. If outlines were moved in front of the marked points, this test would still pass.

The second gap is in the extreme-position test. Its loop always uses (50, 50) as the circle's centre and the extreme point as the rim. It does the same with segments, where the first end stays at (50, 50), and with angle marks, where only the second entry is extreme. A missing check on a circle's centre, on a segment's first end, or on an angle mark's vertex or second arm point would therefore not show up there.

The third gap is the test without a layout. It fills `in.points` and `in.markedPoints` only, and both produce crosses. It says nothing about circles, segments, arcs, outlines or construction lines, although the expectation of an empty list should hold for them as well.

The last two gaps need the same thing, namely a description of one drawable shape per array that can be used whole or with one position moved. I introduce a small `ShapeCase` holding a pointer to the `Arrays` member, the entries, the number of leading entries that are positions, and the expected item. `ShapeCases()` returns one for each of the five vectors whose shapes are dropped when a point lies outside.

The count of positions matters for angle marks. Each group has four entries, but the fourth holds the two flags and is not a place in the image. Moving it to (300, 50) would test how flags are read, which is a different question. So `positions` is 3 for the angle mark, 2 for the circle and the segment, and 1 for the marked point and the outline point.

I could write out separate loops for circles, segments and marks instead. That would repeat the same nesting five times, and it would be easy to forget a position again, which is how the present loop comes to be incomplete. I could also only enlarge the existing combined inputs, but then a shape that appears wrongly has to be traced back to its array. With the table, the failure message carries `s.what`, the index of the moved point and its coordinates.

Take the circle with centre (50, 50) and rim point (60, 50). In the same-size view an image point is drawn one pixel up and left, so the item is a circle from (49, 49) through (59, 49), and the new test expects exactly that one item. When the centre moves to (-200, 50) and the rim stays, the expected result is an empty list. For the extreme (2147483647, 2147483647), the present loop builds only the pair (50, 50) and the extreme. The new loop builds that pair and also the extreme followed by (60, 50).

The far-off points in the new shape test are (-200, 50), (300, 50), (50, -200) and (50, 300), one beyond each side. I keep them well away from the border on purpose. This test is about which points are examined, and a point exactly on the edge would mix in the question of whether the limit is inclusive. The check of the whole shape comes first in each round, because an empty result means little if the shape is never drawn at all.

Construction lines stay out of the table because they follow a different rule: an endless line is clipped, so an origin outside the view does not drop it. They get their own test. The vertical through x = 30 with direction (0, 7) must give the same item, (29, 0) to (29, 98), whether its origin is at y = 500, -500 or 50. Vertical lines at x = -200 and x = 300 and horizontal lines at y = -200 and y = 300 never cross the view and must give nothing. I do not assert exact end points for a horizontal line that does cross, since the rounding there still has to be checked in the clipping code.

Placed points are a map rather than a vector, so they get a test of their own too. A single point with id 3 is coloured `CurrentPoint` when 3 is current and `OtherPoint` when 4 is. If the current point is outside the view or at (0, 0), the other point must keep `OtherPoint` and not take over the colour. I avoid a case where a current point with a lower id is drawn beside another one, because the header's wording about the current one being apart leaves their order open.

For outlines I add three rows to the existing table. An outline whose last point is at (300, 300) must start at the next point inside, so (20, 20) gives an `OutlineStart` at (19, 19) and (10, 10) a step at (9, 9). One whose first point is outside is left with its start alone. Two neighbouring points outside must cause one break, with a fresh start at (9, 9) afterwards and no step joining the two remaining points.

In the extreme-position test, the shared table replaces the hand-written insertions, so each extreme goes through every position of all five shapes. The lines keep their own insertion, and what is expected of the result stays as it is. The old combinations remain in substance: the circle's rim, the segment's second end and the angle mark's first arm point are still extreme, only with slightly different partners inside the view.

The test without a layout keeps its two crosses and gains one line and one of each tabled shape. The line at x = 30 cannot cross an empty visible part, so by the contract of `ClipLineToImage` it gives nothing. I also include `<map>` directly, since the points table names `std::map`. No program code has to change, because all the expectations come from the header's contract and from coordinates that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -46,6 +47,35 @@
         return COverlayInput{points, current, lines, circles, segments, angleMarks, markedPoints, outlines};
     }
 };
+
+// One shape of an array whose shapes need all their points in the view.
+struct ShapeCase {
+    const char* what;
+    std::vector<CPoint> Arrays::*array;
+    std::vector<CPoint> entries;
+    size_t positions; // leading entries that are image positions; an angle mark's flags are not
+    COverlayItem item; // what the shape alone gives in SameSizeView
+
+    void AddTo(Arrays& in) const { (in.*array).insert((in.*array).end(), entries.begin(), entries.end()); }
+    // The same with the position number `moved` placed at `to`.
+    void AddTo(Arrays& in, size_t moved, CPoint to) const
+    {
+        AddTo(in);
+        (in.*array)[(in.*array).size() - entries.size() + moved] = to;
+    }
+};
+
+std::vector<ShapeCase> ShapeCases()
+{
+    return {
+        {"circle", &Arrays::circles, {{50, 50}, {60, 50}}, 2, {S::Circle, C::Circle, {49, 49}, {59, 49}, {}}},
+        {"segment", &Arrays::segments, {{10, 10}, {20, 30}}, 2, {S::Line, C::Segment, {19, 29}, {9, 9}, {}}},
+        {"angle mark", &Arrays::angleMarks, {{50, 50}, {60, 50}, {50, 40}, {1, 0}}, 3,
+         {S::Arc, C::AngleMark, {49, 49}, {59, 49}, {49, 39}, true, false}},
+        {"marked point", &Arrays::markedPoints, {{5, 7}}, 1, {S::Cross, C::MarkedPoint, {4, 6}, {}, {}}},
+        {"outline point", &Arrays::outlines, {{10, 10}}, 1, {S::OutlineStart, C::Outline, {9, 9}, {}, {}}},
+    };
+}
 
 } // namespace
 
@@ -72,6 +102,8 @@
     in.angleMarks = {{50, 50}, {60, 50}, {50, 40}, {1, 0}, {20, 20}, {30, 20}, {20, 30}, {0, 1}, {5, 5}, {6, 6}};
     // Only (5, 7) gives a marked cross; (0, 0) and (101, 3), one past the view, give none.
     in.markedPoints = {{5, 7}, {0, 0}, {101, 3}};
+    // Outlines are drawn last, over everything else.
+    in.outlines = {{10, 10}, {20, 20}, {0, 0}};
 
     const std::vector<COverlayItem> expected = {
         {S::Cross, C::CurrentPoint, {49, 59}, {}, {}},
@@ -83,8 +115,59 @@
         {S::Arc, C::AngleMark, {19, 19}, {29, 19}, {19, 29}, false, true},
         {S::Arc, C::AngleMark, {49, 49}, {59, 49}, {49, 39}, true, false},
         {S::Cross, C::MarkedPoint, {4, 6}, {}, {}},
+        {S::OutlineStart, C::Outline, {19, 19}, {}, {}},
+        {S::OutlineStep, C::Outline, {9, 9}, {}, {}},
     };
     EXPECT_EQ(BuildOverlay(view, in.Input()), expected);
+}
+
+TEST(ViewOverlay, OnlyTheCurrentPointHasItsColour)
+{
+    const CViewGeometry view = SameSizeView();
+    const struct {
+        const char* what;
+        std::map<int, CPoint> points;
+        int current;
+        std::vector<COverlayItem> items;
+    } cases[] = {
+        {"current", {{3, {10, 10}}}, 3, {{S::Cross, C::CurrentPoint, {9, 9}, {}, {}}}},
+        {"another is current", {{3, {10, 10}}}, 4, {{S::Cross, C::OtherPoint, {9, 9}, {}, {}}}},
+        {"current outside the view", {{3, {10, 10}}, {4, {50, 300}}}, 4, {{S::Cross, C::OtherPoint, {9, 9}, {}, {}}}},
+        {"current not placed", {{3, {10, 10}}, {4, {0, 0}}}, 4, {{S::Cross, C::OtherPoint, {9, 9}, {}, {}}}},
+        {"beyond each side", {{1, {-200, 50}}, {2, {300, 50}}, {3, {50, -200}}, {4, {50, 300}}}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        Arrays in;
+        in.points = c.points;
+        in.current = c.current;
+        EXPECT_EQ(BuildOverlay(view, in.Input()), c.items) << c.what;
+    }
+}
+
+// A construction line is endless: its origin may lie anywhere, only where it
+// runs decides whether it is drawn.
+TEST(ViewOverlay, LinesAreDrawnWhereverTheirOriginLies)
+{
+    const CViewGeometry view = SameSizeView();
+    const std::vector<COverlayItem> vertical = {{S::Line, C::ConstructionLine, {29, 0}, {29, 98}, {}}};
+    const struct {
+        const char* what;
+        CPoint origin, direction;
+        bool drawn;
+    } cases[] = {
+        {"origin below the view", {30, 500}, {0, 7}, true},
+        {"origin above the view", {30, -500}, {0, 7}, true},
+        {"origin in the view", {30, 50}, {0, 7}, true},
+        {"passing on the left", {-200, 50}, {0, 1}, false},
+        {"passing on the right", {300, 50}, {0, 1}, false},
+        {"passing above", {50, -200}, {1, 0}, false},
+        {"passing below", {50, 300}, {1, 0}, false},
+    };
+    for (const auto& c : cases) {
+        Arrays in;
+        in.lines = {c.origin, c.direction};
+        EXPECT_EQ(BuildOverlay(view, in.Input()), c.drawn ? vertical : std::vector<COverlayItem>{}) << c.what;
+    }
 }
 
 TEST(ViewOverlay, OutlinesBreakWhereTheyLeaveTheView)
@@ -109,6 +192,13 @@
          {{10, 10}, {20, 20}},
          {{S::OutlineStart, C::Outline, {19, 19}, {}, {}}, {S::OutlineStep, C::Outline, {9, 9}, {}, {}}}},
         {"only end marks", {{0, 0}, {0, 0}}, {}},
+        {"last point outside",
+         {{10, 10}, {20, 20}, {300, 300}, {0, 0}},
+         {{S::OutlineStart, C::Outline, {19, 19}, {}, {}}, {S::OutlineStep, C::Outline, {9, 9}, {}, {}}}},
+        {"first point outside", {{300, 300}, {20, 20}, {0, 0}}, {{S::OutlineStart, C::Outline, {19, 19}, {}, {}}}},
+        {"two neighbouring points outside",
+         {{10, 10}, {300, 10}, {10, 300}, {20, 20}, {0, 0}},
+         {{S::OutlineStart, C::Outline, {19, 19}, {}, {}}, {S::OutlineStart, C::Outline, {9, 9}, {}, {}}}},
     };
     for (const auto& c : cases) {
         Arrays in;
@@ -123,6 +213,9 @@
     Arrays in;
     in.points = {{1, {10, 10}}};
     in.markedPoints = {{5, 5}};
+    in.lines = {{30, 500}, {0, 7}};
+    for (const ShapeCase& s : ShapeCases())
+        s.AddTo(in);
     EXPECT_TRUE(BuildOverlay(view, in.Input()).empty());
 }
 
@@ -157,6 +250,26 @@
     EXPECT_EQ(LayerKey(3, 2), 770);
 }
 
+TEST(ViewOverlay, AShapeNeedsEachOfItsPointsInTheView)
+{
+    const CViewGeometry view = SameSizeView();
+    // One point beyond each side of the view.
+    const std::vector<CPoint> outside = {{-200, 50}, {300, 50}, {50, -200}, {50, 300}};
+    for (const ShapeCase& s : ShapeCases()) {
+        Arrays whole;
+        s.AddTo(whole);
+        EXPECT_EQ(BuildOverlay(view, whole.Input()), std::vector<COverlayItem>{s.item}) << s.what;
+        for (size_t i = 0; i < s.positions; ++i) {
+            for (const CPoint& p : outside) {
+                Arrays in;
+                s.AddTo(in, i, p);
+                EXPECT_EQ(BuildOverlay(view, in.Input()), std::vector<COverlayItem>{})
+                    << s.what << ", point " << i << " at (" << p.x << "," << p.y << ")";
+            }
+        }
+    }
+}
+
 // Positions read from a measurement file can be anything: far-off points are
 // left out, and lines through them are clipped like any other.
 TEST(ViewOverlay, ExtremePositionsStayOutOfTheWindow)
@@ -173,13 +286,11 @@
         // Only (50, big) gets the direction (0, 1), which makes the vertical through x = 50
         // checked below; every other extreme gets the diagonal (1, 1).
         in.lines.push_back(CPoint{p.x == 50 ? 0 : 1, 1});
-        in.circles.insert(in.circles.end(), {CPoint{50, 50}, p});
-        in.segments.insert(in.segments.end(), {CPoint{50, 50}, p});
-        // Each angle mark is a group of four: centre (50, 50), the extreme point, (60, 60) and a
-        // flag point (0, 0).
-        in.angleMarks.insert(in.angleMarks.end(), {CPoint{50, 50}, p, CPoint{60, 60}, CPoint{0, 0}});
-        in.markedPoints.push_back(p);
-        in.outlines.push_back(p);
+        // The other shapes get the extreme in each of their positions in turn.
+        for (const ShapeCase& s : ShapeCases()) {
+            for (size_t i = 0; i < s.positions; ++i)
+                s.AddTo(in, i, p);
+        }
     }
     const std::vector<COverlayItem> items = BuildOverlay(view, in.Input());
     const COverlayItem vertical{OverlayShape::Line, ViewColour::ConstructionLine, {49, 0}, {49, 98}, {}};
